The decode pool tests check coverage only on pictures of one flat shade, and only the boxes that hold pixels. A pool that handed back wrong coverage for a mostly transparent or a fully opaque picture could pass unnoticed, although drawing relies on that coverage. Please test both kinds of picture with every helper count, and compare the opaque flag and opaque boxes too.

The `picture` helper fills all four channels of every pixel with the same `shade`, so alpha is uniform. For such a picture `PictureCoverage::parts` has only two possible forms. `picture(8, 0)` is wholly transparent and has no parts, while `picture(8, 80)` has pixels everywhere and gets the single box `{0, 0, 8, 8}`. The existing check compares `parts` and nothing else, so a job whose `opaque` or `opaqueBoxes` were wrong would still pass. The case that coverage exists for, a large picture with a few pixels in it, is not exercised by a flat picture at all.

I want a picture whose coverage lies between those two forms. A second helper starts from `picture(side, 0)` and sets an opaque block in the top left corner and its mirror image in the bottom right. With side 256 and block 16, the first pass sets pixel 0 and pixel 65535, the first and last of the picture. Opposite corners matter because a single block would be trimmed to its own small box, whereas here the trimmed box is the whole picture. Coverage works on 32-pixel tiles, so the blocks and their neighbouring pixels touch 2 of 64 tiles, far below the 0.85 share at which a picture is drawn as one box. `whole(256, 256)` must therefore be false, and `parts` must not be empty. With the block as large as the side, the same helper sets every pixel to 255, so `opaque` and `whole` must both be true. One helper thus serves both cases.

I could change `picture` itself to draw something less uniform, but its flat shades already cover the transparent and the partly transparent picture, and I would lose those cases. A separate test keeps them and states plainly what it is about. It is parameterised like the others, so the decode is checked with each helper count, including none.

The expected coverage comes from calling `measureCoverage` on the picture that was saved, after checking that the decoded `rgba` equals it. I do not pin the exact list of boxes, because how tiles are joined belongs to the coverage code and not to the pool. The direct checks on `opaque`, `whole` and `parts.empty()` make sure the pictures really are of the kind intended, so that two equally empty results cannot agree by accident.

In the existing comparison with `loadPng`, I measure the expected picture once and compare `parts`, `opaque` and `opaqueBoxes`, with the path in each failure message. These checks stay inside the `expected.ok` branch, since a file that fails to load has no coverage to dereference. In the new test, coverage is read only after `wait` returns and after a fatal check that the pointer is set. `PixelBox` already has an equality operator, so the box vectors compare directly, and the program itself needs no change.

@@ -17,6 +17,17 @@
     engine::Image image;
     image.width = image.height = side;
     image.rgba.assign(size_t(side) * size_t(side) * 4, shade);
+    return image;
+}
+
+// Transparent but for an opaque block, `block` pixels a side, in the top left corner and one in
+// the bottom right. With `block` equal to `side` the whole picture is opaque.
+engine::Image cornersPicture(int side, int block) {
+    engine::Image image = picture(side, 0);
+    for (int y = 0; y < block; ++y)
+        for (int x = 0; x < block; ++x)
+            for (const int at : {y * side + x, side * side - 1 - (y * side + x)})
+                std::fill_n(image.rgba.begin() + at * 4, 4, uint8_t(255));
     return image;
 }
 
@@ -56,8 +67,33 @@
         // A missing file has no coverage to dereference; the check above has already made sure of
         // the null.
         if (expected.ok) {
-            EXPECT_EQ(jobs[i]->coverage->parts, engine::measureCoverage(expected.image).parts);
+            const engine::PictureCoverage coverage = engine::measureCoverage(expected.image);
+            EXPECT_EQ(jobs[i]->coverage->parts, coverage.parts) << paths[i];
+            EXPECT_EQ(jobs[i]->coverage->opaque, coverage.opaque) << paths[i];
+            EXPECT_EQ(jobs[i]->coverage->opaqueBoxes, coverage.opaqueBoxes) << paths[i];
         }
+    }
+}
+
+TEST_P(DecodePoolTest, MeasuresSparseAndOpaquePictures) {
+    constexpr int kSide = 256;
+    engine::WorkerPool workers(GetParam());
+    engine::DecodePool pool(workers);
+    for (const int block : {16, kSide}) {
+        const engine::Image image = cornersPicture(kSide, block);
+        const std::string path = folder + "corners" + std::to_string(block) + ".png";
+        ASSERT_TRUE(engine::savePng(image, path, true).ok);
+        const auto job = pool.decode(path, size_t(kSide) * size_t(kSide));
+        pool.wait(*job);
+        EXPECT_EQ(job->result.image.rgba, image.rgba) << path;
+        ASSERT_TRUE(job->coverage != nullptr) << path;
+        const engine::PictureCoverage expected = engine::measureCoverage(image);
+        EXPECT_EQ(job->coverage->parts, expected.parts) << path;
+        EXPECT_EQ(job->coverage->opaqueBoxes, expected.opaqueBoxes) << path;
+        // The small blocks leave most tiles empty, so they are not drawn as one whole box.
+        EXPECT_FALSE(job->coverage->parts.empty()) << path;
+        EXPECT_EQ(job->coverage->whole(kSide, kSide), block == kSide) << path;
+        EXPECT_EQ(job->coverage->opaque, block == kSide) << path;
     }
 }
 
